In a rodeo level with several pallets, the on-screen arrow goes blank as soon as a pallet is delivered, and the player has to search the yard for the next one while the clock runs. After a delivery that leaves pallets outstanding, the arrow should lead to the nearest pallet still waiting, or stay with the destination of a pallet that is being carried. The same should happen when the first delivery point is switched off before the level is complete. The last delivery should still end the level, and a call that counts nothing should leave the arrow alone.

DeliverPallet does one thing today beyond counting. It calls countDelivery, and if that returns a non-negative index, AllPalletsDelivered is true and there is a _uiManager, it asks for the summary through AdBeforeSummary. When pallets are still outstanding the condition is simply false and the function ends.

That matters because countDelivery, which the rodeo manager inherits, clears the direction arrow as part of counting. The arrow has just led the player to the delivery point, and once the pallet stands there it has no target. The next time it helps is when another pallet is picked up, so between two pallets the player gets no guidance, in a mode where time decides the score.

The information needed is already on the controller. Each pallet has a marker in _palletsPickupLocations, a point in _palletsDeliveryLocations and a flag in _palletsDeliveryStatus, all sharing the same index. A marker waits on its pallet and moves to the pallet's delivery point while the pallet is carried. The arrow can therefore be aimed at a marker in both situations, and uncountDelivery already aims it at a marker when a delivery is taken back.

I put the choice in a file-local function, NextMarker, which takes the level and a position and returns a marker or null. The three lists are public members, so it needs no access to the protected helpers and the class declaration stays as it is. The call to pointArrowAt remains inside the member functions, because that one is protected.

The simplest choice would be the first undelivered index, but list order says nothing about the yard and could send the truck past a closer pallet. Distance is a better guide. I measure it from the delivery point and not from the forklift: at the moment of a delivery the truck is practically at that point, so another tag lookup would add a way to fail without changing the answer much.

Height has to be left out of the distance. Take a delivery at (0, 0, 0), one waiting marker at (3, 6, 0) on a rack and another at (5, 0, 0) on the floor. With height included the squared distances are 45 and 25, so the arrow would pick the floor pallet although the truck has to drive further to it. With y set to zero they are 9 and 25, and the rack pallet wins. Comparing squared lengths is enough, since only the order matters.

One case must take precedence over distance. A truck can push pallet A onto its point while pallet B is on the forks. B's marker is then on B's delivery point, and that is where the player is heading, so sending the arrow to a third pallet that happens to be closer would be wrong. NextMarker returns such a marker at once. I recognise it by climbing the marker's parents with HangsUnder instead of comparing only the direct parent, because the marker may hang from a child of the point. That markers are parented to the point, and not merely positioned there, is probably so, but it should be confirmed in the shared delivery code. If it were not the case, the marker would just compete on distance.

Delivered pallets are skipped through their status, which countDelivery sets before NextMarker runs, so the pallet just put down is never its own successor. Missing markers and markers that are inactive in the hierarchy are skipped too, since an arrow to something invisible is no help. This relies on waiting markers being active while they sit on their pallets, which is very likely given that the arrow is already aimed at them elsewhere, but it is worth a check in a real scene.

For the sizes I take the smaller of the marker list and the status list, and treat a missing delivery point as no point at all. A scene file is checked when it is loaded, but a scene built in code can have uneven lists, and the search should not read past the end of any of them. When two markers are equally far, the strict comparison keeps the one with the lower index, so the result is deterministic.

In DeliverPallet I split the single condition into three outcomes. A negative result from countDelivery returns immediately, so a call that counts nothing neither ends the level nor moves the arrow. When everything is delivered, the summary is requested if there is a session, and the function returns without any guidance. Otherwise the arrow moves to the marker that NextMarker finds. The counting still happens first and exactly once.

As an example, take three pallets, the first delivered at (0, 0, 0) while the others wait at (10, 0, 0) and (3, 0, 4). At present AllPalletsDelivered is false, nothing more happens, and the arrow stays cleared. With the change the squared distances are 100 and 25, so the arrow goes to the third pallet's marker. Once that one is delivered, the second marker is the only candidate. Delivering the second finds all statuses true, so AdBeforeSummary is called just as it is now.

ShowFinishLocationReversed has a related gap. It switches point 0 off and shows the finish only when all pallets are delivered. If some are outstanding, the arrow may still be aimed at point 0, which has just disappeared. I use the same search there, measured from point 0, whose position remains valid while it is inactive. The search runs after SetActive(false), so a marker hanging under point 0 is already inactive and is passed over. If it was the sole remaining candidate, NextMarker returns null and the arrow is not touched.

UndeliverPallet needs no new behaviour. uncountDelivery already puts the arrow on the marker of the pallet that was taken off its point, and that is the pallet the player is dealing with, so looking for the nearest one would override a better answer. I only state this in a comment, so that nobody later adds the search there for symmetry.

A test should use a session that records its arrow target, with at least three pallets. It should pin down that the first delivery aims at the nearer marker even when it comes later in the list, that a high marker close by beats a floor marker further away, and that a marker on its own point wins over a closer waiting one. It should also check that the last delivery requests the summary once without a new arrow target, that delivering on another pallet's point changes nothing, and that switching off point 0 never leads to a marker hidden with it.

@@ -1,12 +1,16 @@
 /*
  * Runs the pallet flow of a rodeo level and the people whose touch fails it. The manager hides the
  * first child of each delivery point at start, reveals a location when its pallet is picked up,
- * and asks the session for the summary once the last pallet is delivered. A person faces the
- * forklift every frame until the truck, its forks or a pallet enters its trigger; then it stops
- * for good and reports the failure to the session.
+ * leads the arrow on to the next pallet after each delivery but the last, and asks the session for
+ * the summary once the last pallet is delivered. A person faces the forklift every frame until the
+ * truck, its forks or a pallet enters its trigger; then it stops for good and reports the failure
+ * to the session.
  */
 #include "level/RodeoLevelManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -15,11 +19,53 @@
 #include "level/Pallet.h"
 #include "level/Walkers.h"
 #include "platform/anim/Animator.h"
+#include "platform/math/Math.h"
 #include "platform/physics/Collider.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Engine.h"
 
 namespace trovanix {
+
+namespace {
+
+// Whether `object` is `ancestor` itself or hangs anywhere below it.
+bool HangsUnder(const GameObject& object, const GameObject& ancestor) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// The marker the arrow should lead to while pallets are outstanding: that of a carried pallet,
+// which is on its delivery point, else the waiting one nearest to `from`. Null when no undelivered
+// marker can be seen.
+GameObject* NextMarker(const RodeoLevelManager& level, Vector3 from) {
+    const auto& markers = level._palletsPickupLocations;
+    const auto& points = level._palletsDeliveryLocations;
+    const auto& delivered = level._palletsDeliveryStatus;
+    // A scene built in code may have lists of different lengths.
+    const std::size_t count = std::min(markers.size(), delivered.size());
+    GameObject* nearest = nullptr;
+    float nearestSqr = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject* marker = markers[i];
+        // An inactive marker, such as one under a point that is switched off, is no target.
+        if (delivered[i] || !marker || !marker->activeInHierarchy()) continue;
+        // The player is already on the way to this point, so distance does not matter.
+        const GameObject* point = i < points.size() ? points[i] : nullptr;
+        if (point && HangsUnder(*marker, *point)) return marker;
+        // Measured on the ground: the truck drives to a pallet on a rack as to one on the floor.
+        Vector3 offset = marker->transform().position() - from;
+        offset.y = 0;
+        // Strictly less, so of two equally far markers the one with the lower index is kept.
+        if (const float sqr = offset.sqrMagnitude(); sqr < nearestSqr) {
+            nearest = marker;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Looks the manager up by object name, so renaming the scene object breaks it. Callers must be
 // ready for null.
@@ -74,23 +120,39 @@
     showMarkerOnPoint(index);
 }
 
-// countDelivery stands first in the condition because it does the counting; a negative result
-// means nothing was counted and stops the test there, so such a call cannot bring up the summary.
+// countDelivery comes first because it does the counting; a negative result means nothing was
+// counted, so such a call neither brings up the summary nor moves the arrow on.
 void RodeoLevelManager::DeliverPallet(palletBase* pallet, GameObject& point) {
-    // No finish and no parking: the last pallet on its point ends the level.
-    if (countDelivery(pallet, point) >= 0 && AllPalletsDelivered() && _uiManager) _uiManager->AdBeforeSummary();
+    if (countDelivery(pallet, point) < 0) return;
+    if (AllPalletsDelivered()) {
+        // No finish and no parking: the last pallet on its point ends the level.
+        if (_uiManager) _uiManager->AdBeforeSummary();
+        return;
+    }
+    // The counting has cleared the arrow. The truck stands at this point now, so the next pallet is
+    // the one nearest to it.
+    if (GameObject* next = NextMarker(*this, point.transform().position())) pointArrowAt(next);
 }
 
 void RodeoLevelManager::UndeliverPallet(palletBase* pallet, GameObject& point) {
-    // The finish is hidden only when a delivery was really taken back.
+    // The finish is hidden only when a delivery was really taken back. The arrow needs nothing more
+    // here: uncountDelivery has put it on the marker of this pallet.
     if (uncountDelivery(pallet, point) >= 0) HideFinishLocation();
 }
 
 void RodeoLevelManager::ShowFinishLocationReversed() {
-    // Point 0 is switched off whether or not all pallets are delivered; only the finish depends on
-    // that.
-    if (GameObject* point0 = deliveryPoint(0)) point0->SetActive(false);
-    if (AllPalletsDelivered()) ShowFinishLocation();
+    // Point 0 is switched off whether or not all pallets are delivered; the finish and the arrow
+    // depend on that.
+    GameObject* point0 = deliveryPoint(0);
+    if (point0) point0->SetActive(false);
+    if (AllPalletsDelivered()) {
+        ShowFinishLocation();
+        return;
+    }
+    if (!point0) return;
+    // The arrow may still be on point 0. The search comes after the switch, so it passes over a
+    // marker that was hidden together with the point.
+    if (GameObject* next = NextMarker(*this, point0->transform().position())) pointArrowAt(next);
 }
 
 void RodeoLevelManager::ShowFinishLocation() { showFinishToPark(); }
